Closing the terminal or losing the SSH connection during a run kills the program at once, so a recording gets no orderly end. A hang-up should request the same stop as SIGINT and SIGTERM. A program started under nohup must keep running through it.

InstallStopHandlers registers OnStopSignal for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so when a terminal goes away nothing calls ProcessStop().Request(), and whatever waits on that request never gets the chance to finish. Both a session's start and the command that records immediately call InstallStopHandlers, so handling the signal there covers both.

The simplest step would be a third unconditional sigaction call with the same sa, but that would break nohup. nohup starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler over it would turn a hang-up the user asked to ignore into a stop. I therefore query the current disposition first, by passing a null new action to sigaction, and install the handler only when the signal is not ignored. SIGINT and SIGTERM keep their unconditional registration, because changing how they treat an inherited SIG_IGN is a separate question.

Take a run started normally from a shell. SIGHUP has SIG_DFL, so today a hang-up ends the process by signal. With the change, IsIgnored(SIGHUP) gives false, OnStopSignal is installed, and the hang-up requests the stop just as Ctrl+C does. Under nohup the disposition is SIG_IGN, IsIgnored(SIGHUP) gives true, and the process goes on ignoring the signal as it does today. A second call to InstallStopHandlers finds OnStopSignal rather than SIG_IGN and simply installs it again.

Anyone watching the process will notice that a hang-up no longer shows up as death by signal: the run takes its stop path and probably exits with that path's status. SIGHUP also shares the zeroed sa_flags, so a blocking call it interrupts can return with EINTR, as with the other two signals. A test should raise SIGHUP after the handlers are installed and expect ProcessStop().IsRequested() to be true. A second test, in its own process, should set SIG_IGN first and expect no request.

@@ -32,6 +32,14 @@
     ProcessStop().Request();
 }
 
+// Whether the process ignores the signal now. A program inherits that from the one that starts it:
+// nohup has SIGHUP ignored this way.
+bool IsIgnored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void PrintProblem(const std::string& line)
@@ -104,6 +112,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal closing or its connection dropping is a stop request too, so that it does not
+    // kill the process in the middle of a recording. Under nohup the run is meant to outlive its
+    // terminal, so an ignored SIGHUP stays ignored.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 Session::Session(const CommandLine& cl, SessionHooks hooks) : m_cl(cl), m_hooks(std::move(hooks)) {}
